When an UPDATE or DELETE is refused because a table cannot be the target of a RIGHT OUTER JOIN, the message names that table alone. That is enough when it is the table being changed. When the changed table is reached only by following the joins upwards, the user sees a table that the statement does not change and gets no hint why it is refused. In that case the message should also say which statement is involved, which table it changes, and through which tables the two are joined. The present wording should stay as the beginning of the message.

CheckRightOuterJoinTarget starts at the table it is given and climbs from source to source until it meets the table that the statement changes. When at equals target, it calls GeneralError with the line and column of table and a text built from table.TableName() alone. The climb therefore knows two things that the user never learns: which table is the changed one, and which tables lie between. If table is itself the target, nothing is lost. If the match comes one or more steps up, the message accuses a table that the statement only joins, and the real reason, the link to the changed table, is left out.

Take an UPDATE of Orders where Orders is joined to Customers and Customers to Regions, and let the check run for Regions. The climb goes Regions, Customers, Orders and stops at Orders. Today the text is "Regions table cannot be the target of a RIGHT OUTER JOIN". With the change it is "Regions table cannot be the target of a RIGHT OUTER JOIN (UPDATE changes Orders, joined to it through Customers)". For Customers in the same statement, nothing lies between, so the ending is "(UPDATE changes Orders, joined to it directly)". For Orders itself, at equals &table at the first step and the text is exactly what it is now.

The tables in between have to be collected during the climb, because at is overwritten on each step and the way back is gone by the time the target is found. The natural point is just before at moves to source: if source is not null and is not the target, its name goes into a vector. The starting table never enters the vector on its way to the target, since each table has at most one source join and a climb that came back to its start would circle without reaching the target. The target is excluded by the comparison, because the message names it separately. The existing bound on steps stays as it is, so the climb ends where it ended before.

The names are gathered from the refused table upwards, while the joins are easier to follow from the changed table downwards. I therefore write them out in reverse. With Orders joined to Customers, Customers to Regions and Regions to Countries, the check for Countries collects Regions and then Customers, and the message reads "through Customers, Regions". Composing this text is a job of its own that needs only strings, so it goes into a file-local function and the class declaration stays untouched. That function and the vector need the string and vector headers, which I include directly.

I considered reporting the position or the name of the changed table instead of the refused one. The refused table is the one to which the rule applies, and its line and column are probably where the user has to correct the statement, so both stay. I also considered rewording the whole message, but anything that looks for the present sentence at the start of the text should keep finding it. Only a comparison with the complete text in the indirect case sees a difference, and that difference is the purpose of the change.

The word UPDATE or DELETE comes from FQueryType. The check returns early when DataChangeTarget gives no target, and that function probably gives one only for these two statements, so a choice between two words is enough. One limit remains: the text uses TableName for every table, as the present message does, so a table joined to itself appears under the same name twice. The reported line and column still tell the two apart.

A test should pin down four cases: the changed table itself with the unchanged text, a direct join with the "directly" ending, a chain with two tables in between to fix their order, and a DELETE to fix the statement word. A table with no path to the target should still raise nothing. It has to be checked how far the preparation of a joined UPDATE or DELETE gets before this check runs, because that decides whether the test can use whole statements or has to set up the source tables itself.

@@ -1,5 +1,8 @@
 // Preparation of UPDATE and DELETE: the target opened, the WHERE conditions moved and verified, and for UPDATE the
 // SET columns paired with their values; the changed table among the source tables and the RIGHT OUTER JOIN rule.
+#include <string>
+#include <vector>
+
 #include "db/sql/query_manager.h"
 #include "db/sql/statement_manager.h"
 
@@ -36,16 +39,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of the RIGHT OUTER JOIN message for a table that is not itself the changed one: the statement, the table it
+// changes and the tables that join the two. between runs from the refused table upwards; the text names the tables
+// the other way round, as the joins lead down from the changed table.
+std::string ChangedTableText(const std::string& statement, const std::string& changed_table,
+                             const std::vector<std::string>& between) {
+  std::string text = " (" + statement + " changes " + changed_table + ", joined to it ";
+  if (between.empty()) return text + "directly)";
+  text += "through ";
+  for (auto name = between.rbegin(); name != between.rend(); ++name) {
+    if (name != between.rbegin()) text += ", ";
+    text += *name;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void TZODAVEQueryManager::CheckRightOuterJoinTarget(const TZODAVESourceTable& table) {
   const TZODAVESourceTable* target = DataChangeTarget();
   if (target == nullptr) return;
   // Up the typed joins from table; each table has at most one source join, and join orders only grow downwards,
   // so the climb ends after at most one step per table.
   const TZODAVESourceTable* at = &table;
+  // The tables passed between table and the target, for the message.
+  std::vector<std::string> between;
   for (int32_t steps = 0; at != nullptr && steps <= FSourceTables.Count(); ++steps) {
     if (at == target) {
-      Verifier().GeneralError(table.Line(), table.Column(),
-                              table.TableName() + " table cannot be the target of a RIGHT OUTER JOIN");
+      std::string message = table.TableName() + " table cannot be the target of a RIGHT OUTER JOIN";
+      if (at != &table) {
+        const std::string statement = FQueryType == kStatementUpdate ? "UPDATE" : "DELETE";
+        message += ChangedTableText(statement, target->TableName(), between);
+      }
+      Verifier().GeneralError(table.Line(), table.Column(), message);
     }
     const TZODAVESourceTable* source = nullptr;
     for (int32_t i = 0; i < FSourceTables.Count() && source == nullptr; ++i) {
@@ -58,6 +86,7 @@
         }
       }
     }
+    if (source != nullptr && source != target) between.push_back(source->TableName());
     at = source;
   }
 }
